When a puzzle from the CSV has a theme other than the mate goal whose name ends in a number, such as "rank7", and another sentence follows it, the move text reads "Rank 7. Fork. 12...Nf3+". The same happens with two mate goals. The "7." looks like a move number and the next word ends the run, so the solution is not found and a good puzzle is lost.

Such a puzzle should import with its solution readable. One theme sentence ending in a number is enough, preferably the mate goal. It should stand directly before the solution and be the last to go when space is short.

fittedMoveText sorts the theme sentences into two lists. isMateGoal sends "mateIn2" and its like to goals, and every other sentence goes to themes in the order of the CSV field. The goals are then placed after the themes, directly before the solution. The comment above the function gives the reason: the goal's number must not be taken for a move number.

That protection depends on the name of the theme, but the danger comes from the written sentence. Each sentence gets a full stop, so any sentence whose last word is a number ends in something like "7.", which is how a move number is written. readSolution takes the first stretch of words that are moves or move numbers, and the first word that is neither ends that stretch. If "7." is followed by "Fork.", the stretch ends before it has reached a single move. Two mate goals fail in the same way, because both go into goals and the second "Mate" follows the first goal's number.

Take the themes "rank7 fork", the id 0aB3x, the rating 1250 and the solution "12...Nf3+ 13.Kh1 Qxh2#". The present lines give "Rank 7. Fork. 12...Nf3+ 13.Kh1 Qxh2# Puzzle 0aB3x, rating 1250.", where the run starts at "7." and stops at "Fork.". The new lines give "Fork. Rank 7. 12...Nf3+ 13.Kh1 Qxh2# Puzzle 0aB3x, rating 1250.". There "7." is followed by the solution's own number, which is the same arrangement that already works for "Mate in 2. 12...Nf3+".

With "mateIn2 mateIn3 fork" the present text starts "Fork. Mate in 2. Mate in 3. 12...Nf3+", and the run starts at "2." and stops at the second "Mate". The new text starts "Fork. Mate in 2. 12...Nf3+". Only one sentence can stand directly before the solution, so the list of goals becomes a single string, numbered. The first sentence ending in a number fills it, and a mate goal replaces one that is not a mate goal, because the worksheet and the play window read the goal from the text. Between two mate goals the first one stays.

The decision therefore moves to endsInNumber, which looks at the last word of the sentence instead of the theme's name. isMateGoal keeps its meaning and now only settles which numbered sentence is preferred. I could instead make themeSentence return nothing for a sentence with a number, as it does for words that read as moves. That would also drop "Mate in 2" unless it were exempted, and it would remove wording from texts that read correctly today, such as "Fork. Rank 7. 12...Nf3+" from "fork rank7". Moving the sentence keeps that text as it is.

The loop that makes the text fit changes slightly. A numbered theme that is not a mate goal used to be removed with the other themes from the end, and now it goes after the id and rating, in the place the goals had. This matters only when the text is longer than MoveTextWidth. Clearing numbered is still the last step. At that point the text is the solution alone, which probably has its length checked before this function is called, so the loop should still end; I will confirm that check. An empty numbered needs no special case, since joined skips empty parts.

A number inside a sentence, as in "Rank 7 pawn.", is not treated as numbered. It has no full stop after it, so readSolution probably does not take it for a move number, but that still has to be checked. Sentences without a number keep their order, and a single mate goal keeps its place.

Tests should pin the full move text for "rank7 fork", for "mateIn2 mateIn3 fork", and for "rank7 mateIn2" and "mateIn2 rank7", which should both keep "Mate in 2." and leave out "Rank 7.". Each text should also go through readSolution and give back the whole line. One more case should use a solution long enough to force words out, so that the order is fixed: the other themes, then the id and rating, then the numbered sentence.

@@ -42,6 +42,15 @@
         && theme.substr(6).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a theme's sentence has a number as its last word ("Mate in 2", "Rank 7"): with
+// the full stop after it, that number is written like a move number.
+bool endsInNumber(std::string_view sentence)
+{
+    const std::size_t space = sentence.rfind(' ');
+    const std::string_view last = space == std::string_view::npos ? sentence : sentence.substr(space + 1);
+    return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An id as the database writes them (letters and digits); anything else is left out of
 // the move text rather than echoed into the book.
 bool isPlainId(std::string_view id)
@@ -70,22 +79,33 @@
     return text;
 }
 
-// The move text: theme sentences (the mate goal last, so that its number cannot be
-// taken for a move number), the solution, then the id and rating. Words that do not fit
-// are left out: first the other themes from the end, then the id and rating, then the goal.
+// The move text: theme sentences, the solution, then the id and rating. A sentence that
+// ends in a number stands last, where the solution's own move number follows it: before
+// another sentence its number would be taken for the start of the solution. There is
+// room for one such sentence, the mate goal before any other theme. Words that do not
+// fit are left out: first the other themes from the end, then the id and rating, then
+// the sentence that ends in a number.
 std::string fittedMoveText(const CsvCandidate& candidate, const std::string& solution)
 {
-    std::vector<std::string> themes, goals;
+    std::vector<std::string> themes;
+    std::string numbered;
+    bool numberedIsGoal = false;
     for (const std::string_view theme : words(candidate.themes)) {
-        std::string sentence = themeSentence(theme);
-        if (!sentence.empty())
-            (isMateGoal(theme) ? goals : themes).push_back(sentence + ".");
+        const std::string sentence = themeSentence(theme);
+        if (sentence.empty())
+            continue;
+        if (!endsInNumber(sentence)) {
+            themes.push_back(sentence + ".");
+        } else if (numbered.empty() || (isMateGoal(theme) && !numberedIsGoal)) {
+            numbered = sentence + ".";
+            numberedIsGoal = isMateGoal(theme);
+        }
     }
     std::string source = (isPlainId(candidate.id) ? "Puzzle " + std::string(candidate.id) + ", rating " : "Rating ")
                        + std::to_string(candidate.rating) + ".";
     for (;;) {
         std::vector<std::string> parts = themes;
-        parts.insert(parts.end(), goals.begin(), goals.end());
+        parts.push_back(numbered);
         parts.push_back(solution);
         parts.push_back(source);
         std::string text = joined(parts);
@@ -96,7 +116,7 @@
         else if (!source.empty())
             source.clear();
         else
-            goals.clear();
+            numbered.clear();
     }
 }
 
